In SQLSupportTest, the dialect test matches the texts the dialects make with the expected texts only by array position. If one array gains, loses or moves a row, the wrong texts are compared, a surplus expected row is ignored, or the loop reads past the end. Keep each case's results and expectations together so that they cannot drift apart. A failure should also identify what it belongs to: the checks shared by the dialects should name the dialect, and the key-splitting trace should show where the input text begins and ends. Keep all existing checks and expected values.

EachDialectWritesItsOwnForms holds two arrays of the local struct Case. The first, cases, is filled by calling the three dialects, and the second, expected, holds the texts they should give. The loop runs over std::size(cases) and compares cases[i] with expected[i]. Nothing but the index ties the two rows together, and the comment above the test admits as much when it asks for a new row at the same place in both arrays.

Both arrays carry a name, which looks like a safeguard but is none. The loop passes cases[i].name to SCOPED_TRACE and never reads expected[i].name. If somebody swaps the "lower" and "qualified" rows in expected alone, then at index 2 the trace says "lower" while "lower(Title) " is compared with "Entries.Code". The failure is real, but it blames LowerExpression for a mistake in the table.

The lengths are not tied either. Today both arrays have seven rows, so the test is sound as it stands. If the last row of expected were dropped, the loop would still reach index 6 and read a Case past the end of a six-element array, which is undefined behaviour rather than a failed check. If expected had an eighth row instead, the loop would stop at index 6, and that expectation would silently never be checked.

The smallest repair would be a static_assert on the two sizes and a comparison of the two names inside the loop. That would catch the mistakes, but it would keep the arrangement that invites them: every name written twice, and every new form added in two places that are several lines apart. I prefer to make the mistake impossible to write, so each row should hold both what the dialects make and what is expected of them.

For that I introduce a small local struct, Forms, with the three members base, server and lite, and give each row a name and two Forms, called actual and expected. A row then reads as a name, the three calls, and the three texts. The name stands once, and a row can be moved or removed as a whole. I could also pair each single call with its text, but keeping the dialects in threes lets the differences between them be read across one line, which is the point of this test.

With a single array, the loop no longer needs an index. It becomes a range-based for over cases, so there is no second length to get wrong. The comparisons become c.actual.base against c.expected.base, and the same for server and lite. A failed EXPECT_EQ prints its expressions, so the message still shows which of the three dialects is meant, while the trace gives the row.

The new layout leaves one way to go wrong, and it is a mild one. If someone writes a row and forgets its expected part, aggregate initialisation fills it with null QStrings. Those compare unequal to any text that is not empty, so the check fails under the right name. The exception is a result that is itself empty, like the base dialect's JoinClause with kind 0, where the omission would pass because the empty text happens to be correct. I keep QString() written out there, so that the intent is visible.

The checks that follow, the ones every dialect shares, have a related gap. Their loop goes over pointers to base, server and lite without any SCOPED_TRACE. A failure in QuoteString would show the expression dialect->QuoteString(u"O'Brien"_s) and the two values, but not which of the three objects gave the wrong one. TSQLServerSQLAssistant and TSQLiteSQLAssistant both derive from TSQLAssistant and override parts of it, so which class is at fault is exactly what a reader needs first.

There I replace the initializer_list of pointers with a small array of names and pointers, and bind both parts in the loop header. The pointer keeps the name dialect, so the body of the loop does not have to change, and SCOPED_TRACE(name) is its first statement. I use the names "base", "server" and "lite" because the local variables are called that. The alternative of a typeid name would give a mangled text on some compilers, which is harder to read than a word written by hand.

The key-splitting test already keeps its input and expected keys in one row, so it cannot mispair them. Its trace, however, is the bare text of the input, and blanks matter in this test. An input of "a," and one of "a, " give traces that look the same in a log, and an empty input gives a trace with nothing in it. With square brackets around the text, these become "[a,]", "[a, ]" and "[]". I choose brackets rather than double quotes because double quotes are themselves part of the syntax that SplitKeys reads. A control character such as the one in "a\u0001b" still prints as it is, but the brackets at least mark where the text begins and ends.

None of this may change what is checked. Each of the seven rows keeps its calls with the same arguments and the same three expected texts, including the odd ones: the base form of "lower" with its trailing blank, the quoted name that only the third dialect receives, and the join kinds 0, 4 and 3. The comment that explains those arguments remains true and moves above the table, where the calls now stand beside the texts. The comment above the test does become false, since there is no second array any more, so I rewrite it to say what a row holds.

As this is test code, the proof lies in the test itself: it should pass with the dialects as they are, since every comparison has the same two operands as before. To see that the new arrangement works, I would alter one expected text by hand, for example the SQLite date "2024-03-05", and check that exactly one comparison fails under the trace "date". Altering the expected text in the shared loop should then give three failures, each with its own dialect name.

@@ -10,8 +10,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The results in cases are compared with expected by position, so a new form needs a row at the
-// same place in both arrays. The name shown in a failure comes from cases.
+// Each row of cases holds the texts the three dialects make and, beside them, the texts expected, so
+// a new form needs one row only. The name of the row is shown in a failure.
 TEST(SQLSupportTest, EachDialectWritesItsOwnForms)
 {
     const TSQLAssistant base;
@@ -21,48 +21,60 @@
     // The ten milliseconds tell the dialects apart: the server form keeps them as .010, the other
     // two drop them.
     const QDateTime moment(date, QTime(7, 8, 9, 10));
-    struct Case
+    struct Forms
     {
-        const char* name;
         QString base, server, lite;
-    } cases[] = {
-        {"date", base.DateToSQL(date), server.DateToSQL(date), lite.DateToSQL(date)},
-        {"date and time", base.DateTimeToSQL(moment), server.DateTimeToSQL(moment),
-         lite.DateTimeToSQL(moment)},
-        {"lower", base.LowerExpression(u"Title"_s), server.LowerExpression(u"Title"_s),
-         lite.LowerExpression(u"Title"_s)},
-        {"qualified", base.QualifyName(u"Entries.Code"_s), server.QualifyName(u"Entries.Code"_s),
-         lite.QualifyName(u"Entries.Code"_s)},
-        {"plain name", base.QualifyName(u"Code"_s), server.QualifyName(u"Code"_s),
-         lite.QualifyName(u"Co\"de"_s)},
-        {"join", base.JoinClause(u"Entries"_s, u"Entries"_s, u"Category"_s, u"Categories"_s, u"Code"_s, 0),
-         server.JoinClause(u"Entries"_s, u"Entries"_s, u"Category"_s, u"Categories"_s, u"Code"_s, 4),
-         lite.JoinClause(u"Entries"_s, u"Entries"_s, u"Category"_s, u"Categories"_s, u"Code"_s, 3)},
-        {"days of a date", base.DateTimeToNumber(u"d"_s), server.DateTimeToNumber(u"d"_s),
-         lite.DateTimeToNumber(u"d"_s)},
     };
     // The last argument of JoinClause picks the kind of join: 4 gives an inner join and 3 a right
     // outer join, while 0 gives an empty text. In the plain name row the third dialect gets a name
     // with a quote in it, which comes back doubled inside the outer quotes. Only the base dialect
     // wraps a name in lower(), with a blank after it.
-    const Case expected[] = {
-        {"date", u"3/5/2024"_s, u"3/5/2024"_s, u"2024-03-05"_s},
-        {"date and time", u"03/05/2024 07:08:09"_s, u"2024/03/05 07:08:09.010"_s, u"2024-03-05 07:08:09"_s},
-        {"lower", u"lower(Title) "_s, u"Title"_s, u"Title"_s},
-        {"qualified", u"Entries.Code"_s, u"[Entries].[Code]"_s, u"\"Entries\".\"Code\""_s},
-        {"plain name", u"Code"_s, u"[Code]"_s, u"\"Co\"\"de\""_s},
-        {"join", QString(), u"Entries inner join Categories on [Entries].[Category] = [Categories].[Code]"_s,
-         u"Entries right outer join Categories on \"Entries\".\"Category\" = \"Categories\".\"Code\""_s},
-        {"days of a date", u"cast(d as float)"_s, u"cast(d as float)"_s, u"julianday(d)"_s},
+    const struct
+    {
+        const char* name;
+        Forms actual, expected;
+    } cases[] = {
+        {"date",
+         {base.DateToSQL(date), server.DateToSQL(date), lite.DateToSQL(date)},
+         {u"3/5/2024"_s, u"3/5/2024"_s, u"2024-03-05"_s}},
+        {"date and time",
+         {base.DateTimeToSQL(moment), server.DateTimeToSQL(moment), lite.DateTimeToSQL(moment)},
+         {u"03/05/2024 07:08:09"_s, u"2024/03/05 07:08:09.010"_s, u"2024-03-05 07:08:09"_s}},
+        {"lower",
+         {base.LowerExpression(u"Title"_s), server.LowerExpression(u"Title"_s),
+          lite.LowerExpression(u"Title"_s)},
+         {u"lower(Title) "_s, u"Title"_s, u"Title"_s}},
+        {"qualified",
+         {base.QualifyName(u"Entries.Code"_s), server.QualifyName(u"Entries.Code"_s),
+          lite.QualifyName(u"Entries.Code"_s)},
+         {u"Entries.Code"_s, u"[Entries].[Code]"_s, u"\"Entries\".\"Code\""_s}},
+        {"plain name",
+         {base.QualifyName(u"Code"_s), server.QualifyName(u"Code"_s), lite.QualifyName(u"Co\"de"_s)},
+         {u"Code"_s, u"[Code]"_s, u"\"Co\"\"de\""_s}},
+        {"join",
+         {base.JoinClause(u"Entries"_s, u"Entries"_s, u"Category"_s, u"Categories"_s, u"Code"_s, 0),
+          server.JoinClause(u"Entries"_s, u"Entries"_s, u"Category"_s, u"Categories"_s, u"Code"_s, 4),
+          lite.JoinClause(u"Entries"_s, u"Entries"_s, u"Category"_s, u"Categories"_s, u"Code"_s, 3)},
+         {QString(), u"Entries inner join Categories on [Entries].[Category] = [Categories].[Code]"_s,
+          u"Entries right outer join Categories on \"Entries\".\"Category\" = \"Categories\".\"Code\""_s}},
+        {"days of a date",
+         {base.DateTimeToNumber(u"d"_s), server.DateTimeToNumber(u"d"_s), lite.DateTimeToNumber(u"d"_s)},
+         {u"cast(d as float)"_s, u"cast(d as float)"_s, u"julianday(d)"_s}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(cases[i].base, expected[i].base);
-        EXPECT_EQ(cases[i].server, expected[i].server);
-        EXPECT_EQ(cases[i].lite, expected[i].lite);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual.base, c.expected.base);
+        EXPECT_EQ(c.actual.server, c.expected.server);
+        EXPECT_EQ(c.actual.lite, c.expected.lite);
     }
     // What every dialect shares.
-    for (const ISQLAssistant* dialect : std::initializer_list<const ISQLAssistant*>{&base, &server, &lite}) {
+    const struct
+    {
+        const char* name;
+        const ISQLAssistant* dialect;
+    } dialects[] = {{"base", &base}, {"server", &server}, {"lite", &lite}};
+    for (const auto& [name, dialect] : dialects) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(dialect->QuoteString(u"O'Brien"_s), u"'O''Brien'"_s);
         // The last argument is the number of decimals, and the value is rounded, not cut:
         // 1234.5678 becomes 1234.57.
@@ -110,7 +122,8 @@
         {u"a\u0001b"_s, {u"a"_s, u"b"_s}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The brackets show the blanks at either end of the text.
+        SCOPED_TRACE('[' + c.text.toStdString() + ']');
         EXPECT_EQ(TSearchKeyParser::SplitKeys(c.text), c.keys);
     }
 }
